A fitted band whose lowest and highest samples are finite, but so far apart that their difference overflows a double, draws its trace at wrong or NaN heights. Reading a value back from a height fails too. Both directions should give correct finite results inside the band, with ordinary fits unchanged.

`FittedY` divides `sample - fit.low` by `fit.high - fit.low`, and `FittedValue` multiplies by that same difference. Two finite doubles of opposite sign can have a difference beyond the double range, and then the difference is infinite. Take a low of -1e308 and a high of 1e308. Sample 0 gives 1e308 / infinity = 0, so it lands on `band.fitBottom` instead of 9 above it. Sample 1e308 gives infinity / infinity, which is NaN. Going back, a y of `fitBottom + 9` gives infinity, and a y of `fitBottom` gives 0 × infinity, again NaN. The true answers all lie inside the band or between the two extremes, so only the intermediate step is at fault.

I compute with halved terms when the difference is infinite. A small helper returns 0.5 in that case and 1 otherwise, and both functions multiply their terms by it before subtracting. Half of the largest double minus half of the most negative one is still finite, so the range fits. In `FittedY` the factor cancels in the quotient, while `FittedValue` divides it out at the end. With the same fit, sample 0 now gives 0.5e308 / 1e308 × 18 = 9 above `fitBottom`, and sample 1e308 gives 18 above it. The heights `fitBottom + 9` and `fitBottom` read back as 0 and -1e308.

I considered `std::lerp` for `FittedValue`, but it may round ordinary fits differently, and the cursor and plot readouts return that result directly. Halving in every case is also possible, but it can lose a bit of very small samples. Multiplying and dividing by 1 is exact, so a fit of -2 to 6 keeps its present results in both directions.

The test for equal low and high stays ahead of the division, and `FittedValue` still returns low for such a finite fit. A fit that itself holds an infinity stays infinite after halving, so its faults are not hidden. Tests should pin the bottom, middle and top of the -1e308 to 1e308 fit in both directions, next to an ordinary fit compared exactly with its present results.

@@ -25,6 +25,13 @@
     return static_cast<float>((sample * factor) / scale + zeroLine);
 }
 
+// What the terms of a fit's mapping are multiplied by before they are subtracted: 1, or 0.5 when
+// high - low is beyond the double range. Low -1e308 and high 1e308 are such a pair: their halves
+// are 1e308 apart, which is finite.
+double TermFactor(const BandFit& fit) {
+    return std::isinf(fit.high - fit.low) ? 0.5 : 1;
+}
+
 // Sample spacings across the narrowest view.
 constexpr double SmallestViewSamples = 8;
 
@@ -51,11 +58,17 @@
     }
     // With low -2, high 6 and sample 2: 4 / 8 × 18 = 9, so the sample lands on fitBottom + 9,
     // halfway up.
-    return (sample - fit.low) / (fit.high - fit.low) * FittedBandHeight + band.fitBottom;
+    const double factor = TermFactor(fit);
+    const double low = fit.low * factor;
+    return (sample * factor - low) / (fit.high * factor - low) * FittedBandHeight + band.fitBottom;
 }
 
 double FittedValue(double y, const TraceBand& band, const BandFit& fit) {
-    return (y - band.fitBottom) / FittedBandHeight * (fit.high - fit.low) + fit.low;
+    const double factor = TermFactor(fit);
+    const double low = fit.low * factor;
+    const double fraction = (y - band.fitBottom) / FittedBandHeight;
+    // The factor does not cancel here as it does in FittedY's quotient, so it is divided out.
+    return (fraction * (fit.high * factor - low) + low) / factor;
 }
 
 std::array<FittedBandLimits, 4> LimitsOf(const FittedBands& fitted, char16_t decimalSeparator) {
